The window tests start the application once per case and stop at the page it reaches. A shell that returns to the sign-in page after a password change is refused with 401, but leaves the token stored, would pass, although the user would be back in the shell at the next start. Please cover a second start after a refused token, after a failure that keeps the shell, and after a second sign-in, including what is stored after the password change and the second sign-in. Also cover a stored token that is unchanged, expired or removed between two starts.

The window tests look at the page the navigator ends on, and that is only half of what a sign-in means to the user. The other half is what remains in storage, because the next start takes its first page from there. In the password change test, the branch for a 401 checks the sign-in page, a page count of 1 and a dialog that is not empty, and then returns. The stored token is not examined in that branch.

That leaves room for a regression nobody would notice. Suppose the shell navigates to the sign-in page but the sign-out behind it stops clearing the token. The checks in the 401 branch would still hold, since they concern the page and the dialog only. The user would close the window, open it again and land in the shell with a token the server has already refused.

The opposite mistake is just as quiet. When the password change fails without a 401, the test verifies that the AdaptiveShell is still the current page and that the count is 1. If that failure also removed the token, the shell would stay up for the moment and the test would pass. The loss would show only at the next start, when the user is asked to sign in again for no reason.

The sign-in that the shell sees while it is running has a similar gap. The test waits until the state is AuthUserInfoLoaded with the user name "second", and then checks that the shell is still there. This shows that the running application has read the new user. It does not compare the stored token with the one the login reply carried, nor does it show which user a later start would load.

I therefore want a second start inside a test. The simplest form is to destroy the StockTradeApp, close whatever dialogs are left, and construct a new one while the rig with its storage and server stays alive. cleanup() already does the first two steps in that order before it drops the rig. I move them into stopApp(), so that the end of a test and the end of a first run cannot drift apart.

On top of that, checkNextStart() takes the expected outcome as a bool. It stops the application, starts it and waits for the matching page. For the shell it also waits for AuthUserInfoLoaded, as signedInShell() does, because the user's details arrive after the page. For the other outcome it waits for LoginPage. Both use QTRY_VERIFY, since the first page is reached through the event loop and a plain check right after startApp() would come too early.

I considered reopening the storage as well, which would be closer to a new process. StorageUtils does have resetForTests(), but it wants a secure store service name, and choosing that name is the business of the storage environment in the rig. StorageUtils also keeps the token in memory for the run. The second start is therefore a new application over the same open storage, and the comment on checkNextStart() says so, so that nobody reads more into the check than it proves.

Another option is to compare the stored token and leave the restart out. The comparison is precise and gives a clear failure, but it says nothing about how the application uses the value later. Conversely, a restart alone would report a wrong page without showing that the token is the cause. In the password change test I use both, the token first and the restart second, so a failure points at the step that went wrong.

Take the row "status 401". Under the present lines it ends once LoginPage is current, the count is 1 and some message is shown, and a token left in storage changes none of these. Under the new lines storedToken() must become std::nullopt, and a second start must reach LoginPage again. I wait for the empty token with QTRY_COMPARE, because the sign-out is asynchronous and the page may be replaced before the secure store has finished deleting.

Now take the row "status 403". Today it passes when the AdaptiveShell is current and the count is 1. With the new lines the stored token must also equal signInToken(), and the next start must bring up the shell with the user loaded. A plain QCOMPARE is enough for the token here, since nothing is supposed to change it and there is no later state to wait for. The comparison needs a known text, which is why signInToken() exists: its payload is fixed, so two calls return the same string.

Storage can also change while no application is running, and that deserves a test with its own table. Its three rows start from the same signed-in shell. "unchanged" writes nothing between the two starts and expects the shell. "expired since" replaces the token, and "removed" clears it, and both of these expect the sign-in page. If now were 1000, the expired token would carry an exp of 999, so it can only get older while the table runs.

These rows differ from a first start because a complete signed-in run comes before them. An application that remembered the earlier run in some static object, instead of asking storage again, would pass a single start and fail here. The storage is changed after stopApp() and before the new start, so that no running shell can react to it. checkNextStart() then calls stopApp() once more, which is harmless because resetting an empty unique_ptr does nothing.

The restart inside the password change test destroys the AuthBloc while the StateRecorder on it is still in scope. I checked that this is safe: the recorder keeps its list in a shared pointer, and its destructor only disconnects a stored connection, which Qt accepts after the sender is gone. The restart also has to come last in each branch, since every page and dialog check before it concerns the first run. The refused token test follows the same rule and restarts only after its dialog count.

For the second sign-in, the token in storage must be the one built from the second payload, and the user after the restart must again be "second". I test the alternative and the name in one QVERIFY, because std::get throws if the state holds something else, and a helper that fails its own wait returns only to its caller. All the existing checks stay as they are. The expected results should already hold, since the tests say that a 401 signs out and that the new user is read from the new token.

@@ -42,6 +42,13 @@
     return payload;
 }
 
+// The token signedInShell() stores. Its payload is fixed, so two calls give the same text and a test
+// can compare what is stored later with it.
+QString signInToken()
+{
+    return AuthTestRig::tokenFor(AuthTestRig::userPayload(QStringLiteral("13800000000")));
+}
+
 } // namespace
 
 class WindowsShellTest : public QObject
@@ -61,8 +68,7 @@
     // before startApp() is cleaned up the same way.
     void cleanup()
     {
-        m_app.reset();
-        AuthUi::closeAllDialogs();
+        stopApp();
         m_rig.reset();
     }
 
@@ -110,6 +116,35 @@
         QVERIFY(ErrorDialogProbe::message().isEmpty());
     }
 
+    // The second start has to read the storage again: what the run before it knew of the sign-in no
+    // longer counts.
+    void aSecondStartFollowsTheStoredSignIn_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("shell");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QTest::newRow("unchanged") << signInToken() << true;
+        QTest::newRow("expired since") << AuthTestRig::tokenFor(expiringAt(now - 1)) << false;
+        QTest::newRow("removed") << QString() << false;
+    }
+
+    void aSecondStartFollowsTheStoredSignIn()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, shell);
+        signedInShell();
+
+        // The storage changes while no application runs, so that no shell can react to it. The
+        // unchanged row writes nothing: it relies on what the first run left.
+        stopApp();
+        if (token.isEmpty())
+            await(StorageUtils::clearToken());
+        else if (token != signInToken())
+            await(StorageUtils::saveToken(token));
+
+        checkNextStart(shell);
+    }
+
     void aShellWithoutASignInReturnsToTheSignInPageAlone()
     {
         startApp();
@@ -166,12 +201,18 @@
             QTRY_VERIFY(qobject_cast<LoginPage *>(currentPage()));
             QCOMPARE(StockTradeApp::navigator()->count(), 1);
             QVERIFY(!ErrorDialogProbe::message().isEmpty());
+            // The page may be replaced before the secure store has deleted the token, so this waits.
+            QTRY_COMPARE(AuthTestRig::storedToken(), std::nullopt);
+            checkNextStart(false);
             return;
         }
         // The shell reacts to the state as it is delivered: had it left, it would have by now.
         QCoreApplication::processEvents();
         QVERIFY(qobject_cast<AdaptiveShell *>(currentPage()));
         QCOMPARE(StockTradeApp::navigator()->count(), 1);
+        // A shell that stays but loses its token would ask for a sign-in at the next start.
+        QCOMPARE(AuthTestRig::storedToken(), std::optional<QString>(signInToken()));
+        checkNextStart(true);
     }
 
     // A token the server no longer takes, refused on any request of the signed-in screens: through
@@ -224,6 +265,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(AuthUi::dialogsShowing(QStringLiteral("登录已过期")), 1);
         QCOMPARE(StockTradeApp::navigator()->count(), 1);
+        // The refused token does not come back with the next start.
+        checkNextStart(false);
     }
 
     void aSignInSeenByTheShellReadsTheUserAgain()
@@ -243,6 +286,13 @@
         QTRY_VERIFY(std::holds_alternative<AuthUserInfoLoaded>(authBloc().state())
                     && std::get<AuthUserInfoLoaded>(authBloc().state()).user.userName() == u"second");
         QVERIFY(qobject_cast<AdaptiveShell *>(currentPage()));
+
+        // The new sign-in has replaced the first one in storage too, so the next start is the second
+        // user's.
+        QCOMPARE(AuthTestRig::storedToken(), std::optional<QString>(AuthTestRig::tokenFor(second)));
+        checkNextStart(true);
+        QVERIFY(std::holds_alternative<AuthUserInfoLoaded>(authBloc().state())
+                && std::get<AuthUserInfoLoaded>(authBloc().state()).user.userName() == u"second");
     }
 
 private:
@@ -253,12 +303,34 @@
         m_app->show();
     }
 
+    // Ends the application but leaves the rig, so its storage and server are there for another start.
+    void stopApp()
+    {
+        m_app.reset();
+        AuthUi::closeAllDialogs();
+    }
+
+    // Ends the application if it still runs, starts a new one and waits for its first page: the shell
+    // with the user's details, or the sign-in page. The storage stays open in between, so this shows
+    // what the application makes of the stored sign-in, not that the storage outlives the process.
+    // Pages and blocs of the run before are gone afterwards; check them first.
+    void checkNextStart(bool shell)
+    {
+        stopApp();
+        startApp();
+        if (!shell) {
+            QTRY_VERIFY(qobject_cast<LoginPage *>(currentPage()));
+            return;
+        }
+        QTRY_VERIFY(qobject_cast<AdaptiveShell *>(currentPage()));
+        QTRY_VERIFY(std::holds_alternative<AuthUserInfoLoaded>(authBloc().state()));
+    }
+
     // Waits for the user's details as well as the shell, so that the states a test looks at
     // afterwards are not those of the start.
     void signedInShell()
     {
-        await(StorageUtils::saveToken(
-            AuthTestRig::tokenFor(AuthTestRig::userPayload(QStringLiteral("13800000000")))));
+        await(StorageUtils::saveToken(signInToken()));
         startApp();
         QTRY_VERIFY(qobject_cast<AdaptiveShell *>(currentPage()));
         QTRY_VERIFY(std::holds_alternative<AuthUserInfoLoaded>(authBloc().state()));
